When the user prints with options chosen in a print dialog, the printing code follows the chosen copies and duplex but ignores two other choices. A page range is ignored, so the entire document comes out, and so is last page first, so the pages always come out in reading order. Printing with the user's options should send just the chosen pages, in the chosen order, and two-sided sheets should keep the right pages back to back. A range that holds no page of the document should give a clear message instead of a print job. Printing without user options stays as it is.

PrintPages takes a printer that the caller has prepared and a keepJobOptions flag. When the flag is false, it writes the model's copies and duplex onto the printer. When the flag is true, it leaves both as they are, because the user chose them. That is the only use of the flag today. The loop that follows runs from 0 to model.PageCount() and paints every page in ascending order, whatever else the printer object holds.

A QPrinter holds more than copies and duplex after a dialog. It also holds printRange(), fromPage(), toPage() and pageOrder(). Qt documents these as settings that the application has to read and follow, because painting a page onto a QPrinter prints it whether or not it lies in the range. Nothing in PrintPages reads them, so a user who asks for pages 2 to 4 gets the whole document. The preview passes its own keepJobOptions through to PrintPages, so this path is in real use.

The right place to mend this is PrintPages itself. The preview could build a reduced PageModel and pass that, but every other caller with a dialog would need the same work, and the copy would carry its own page vector with all items and images. The flag already says whose options count, and the printer already carries them. Nothing has to be added to the signature, and existing calls compile as they do now.

I separate the decision about what goes out from the painting. JobSides returns a list of indexes into model.pages, one for each side the printer receives, and the loop in PrintPages walks that list. The loop keeps its structure: newPage comes before every side except the first, and a failing newPage still gives "The print job failed." The range and order logic then sits in small functions that touch no painter.

When keepJobOptions is false, JobSides returns the whole document in ascending order and does not look at the printer's range or order. A caller may hand over a printer that still carries a range from elsewhere, and such a call prints everything today. Printing to the default printer also takes this route, since it leaves keepJobOptions at its default and no dialog is involved. I add a comment there to say so.

The range counts only when printRange() is QPrinter::PageRange. Testing fromPage() and toPage() alone would be shorter, but a caller can set these as defaults for the dialog before the user picks all pages, and stale numbers must not cut the document. With the other values of printRange(), including CurrentPage and Selection, the whole document goes out as it does now. PrintPages does not know which page a preview is displaying, so it has no basis for a better answer there.

The dialog's numbers start at 1, and 0 means that an end is not set. An unset start therefore becomes page 1, and an unset end becomes the last page. An end beyond the document is limited to the page count, so 4 to 99 in a five-page document prints pages 4 and 5. A start beyond the document is deliberately not pulled back, because printing the last page for someone who asked for page 7 would be a wrong guess.

A range such as 7 to 9 in a five-page document leaves the list empty. If PrintPages called begin() on the printer anyway, the job would be open with its first page, and p.end() would probably send out a blank sheet. So the check stands before the painter begins, sets an error that gives the page count, and returns false. The check also requires that the model has pages. A model with no pages behaves as it does now: the painter begins, the loop does nothing, and p.end() decides the result.

Reversing the order is easy for single-sided paper and easy to get wrong for duplex. If pages 1 to 5 are simply reversed, the printer puts 5 and 4 on the first sheet, 3 and 2 on the second, and page 1 alone on the third. Page 2 is then no longer on the back of page 1. What the user wants from last page first is the same sheets in the opposite sequence, so LastSheetFirst reverses whole sheets and keeps front and back in their normal order within each one.

With an odd number of pages, the document's final sheet has an empty back, and in a reversed job that sheet goes first. The job therefore has to send an empty side, or the front of the next sheet would land on that back. The list carries kBlankSide for this, and the loop calls newPage for it but paints nothing. A job that fits on one sheet is returned unchanged, since there is nothing to reverse and no later sheet to keep apart, so a single page never gains an extra empty side.

Two-sided here means DuplexLongSide or DuplexShortSide. With DuplexAuto, the driver decides, and the program cannot tell from that value whether a back side exists. I treat it as single-sided, because an inserted empty side would become a whole white sheet on a printer that prints one side only. The duplex value is read after the block that may set the model's duplex, although it matters only on the path where the user's value is kept.

Take a five-page model with keepJobOptions true, a range of 2 to 4, last page first and long-side duplex. The present loop paints indexes 0, 1, 2, 3, 4. With the new code, PageSpan gives 1, 2, 3, and LastSheetFirst turns that into 3, kBlankSide, 1, 2. The first sheet has page 4 with a white back, and the second has pages 2 and 3. Without duplex, the same choice gives 3, 2, 1. With the range 7 to 9, the present code prints all five pages, while the new code returns false with "The document has 5 page(s), none of them in the chosen range."

Copies stay with the printer's own copy count, and collating stays with the driver, so I do not repeat the list for them. One thing still has to be checked on real systems, namely that no print backend reverses the job on its own as well when pageOrder() is LastPageFirst. Qt's documentation leaves that to the application, so following the setting here is probably right everywhere.

A test can point a QPrinter at a PDF file, set the range, order and duplex on it, and call PrintPages with keepJobOptions true. It should pin down the number of sides for a middle range, for an end beyond the document and for the odd duplex case, where three pages give four sides. It should also check that an out-of-range request returns false with its message. A second call with the same settings and keepJobOptions false must still give every page.

@@ -4,6 +4,9 @@
  * PaintPage, which scales each item's rectangle and hands it to the painter for its kind. Screen,
  * PNG, PDF and paper therefore share one drawing path and differ only in scale. Nothing here
  * changes the model.
+ *
+ * PrintPages also decides which pages go out and in what order, when the user chose that in a
+ * print dialog. The other outputs know nothing of ranges.
  */
 #include "platform/report/Render.h"
 
@@ -17,6 +20,7 @@
 #include <QPrinterInfo>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace report {
 
@@ -142,6 +146,58 @@
 
 QPrinter::DuplexMode DuplexOf(const PageModel& m) { return m.duplex ? QPrinter::DuplexLongSide : QPrinter::DuplexNone; }
 
+// Stands in a job's list of sides for one that is sent without any marks.
+constexpr int kBlankSide = -1;
+
+// DuplexAuto leaves the choice to the driver and counts as one-sided: a blank side sent to a
+// printer that uses one side only would cost a whole white sheet.
+bool PrintsBothSides(const QPrinter& printer) {
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// Indexes into PageModel::pages for the page numbers first to last, which count from 1. Empty when
+// first is beyond last.
+std::vector<int> PageSpan(int first, int last) {
+    std::vector<int> pages;
+    for (int number = first; number <= last; ++number) pages.push_back(number - 1);
+    return pages;
+}
+
+// The same sheets in the opposite sequence. On two-sided paper front and back stay together: five
+// pages go out as 5 and a blank back, 3 and 4, 1 and 2. Without the blank side page 3 would land
+// on the back of page 5.
+std::vector<int> LastSheetFirst(const std::vector<int>& pages, bool bothSides) {
+    const size_t perSheet = bothSides ? 2 : 1;
+    // A single sheet has nothing to change places with and needs no blank back.
+    if (pages.size() <= perSheet) return pages;
+    std::vector<int> sides;
+    // Rounded up to whole sheets, so that it starts just behind the last one.
+    size_t front = (pages.size() + perSheet - 1) / perSheet * perSheet;
+    while (front > 0) {
+        front -= perSheet;
+        for (size_t i = front; i < front + perSheet; ++i) sides.push_back(i < pages.size() ? pages[i] : kBlankSide);
+    }
+    return sides;
+}
+
+// What a print job sends, side by side: indexes into PageModel::pages, or kBlankSide. Without
+// keepJobOptions it is the whole document in reading order, whatever the printer object holds.
+std::vector<int> JobSides(const QPrinter& printer, int pageCount, bool keepJobOptions) {
+    if (!keepJobOptions) return PageSpan(1, pageCount);
+    int first = 1;
+    int last = pageCount;
+    // The numbers count only together with PageRange; they may be left over from a default that
+    // the user overrode. An end that is not set is 0.
+    if (printer.printRange() == QPrinter::PageRange) {
+        if (printer.fromPage() > 0) first = printer.fromPage();
+        if (printer.toPage() > 0) last = std::min(printer.toPage(), pageCount);
+    }
+    const std::vector<int> pages = PageSpan(first, last);
+    if (printer.pageOrder() != QPrinter::LastPageFirst) return pages;
+    return LastSheetFirst(pages, PrintsBothSides(printer));
+}
+
 } // namespace
 
 // Items are painted in list order, so later ones cover earlier ones. PaintText and PaintShape
@@ -238,6 +294,15 @@
         printer.setCopyCount(model.copies);
         printer.setDuplex(DuplexOf(model));
     }
+    const std::vector<int> sides = JobSides(printer, model.PageCount(), keepJobOptions);
+    // Checked before the painter begins, since begin() already opens a page of the job.
+    if (sides.empty() && model.PageCount() > 0) {
+        if (error) {
+            *error = QStringLiteral("The document has %1 page(s), none of them in the chosen range.")
+                         .arg(model.PageCount());
+        }
+        return false;
+    }
     // A name the caller has set stays.
     if (printer.docName().isEmpty()) printer.setDocName(model.title);
     QPainter p;
@@ -247,12 +312,14 @@
     }
     // Taken from the printer itself: 600 dpi gives about 23.6 dots per millimetre.
     const double dpm = printer.resolution() / kMmPerInch;
-    for (int i = 0; i < model.PageCount(); ++i) {
+    for (size_t i = 0; i < sides.size(); ++i) {
         if (i > 0 && !printer.newPage()) {
             if (error) *error = QStringLiteral("The print job failed.");
             return false;
         }
-        PaintPage(p, model.pages[static_cast<size_t>(i)], dpm);
+        // A blank side is a page of the job like any other, only with nothing painted on it.
+        if (sides[i] == kBlankSide) continue;
+        PaintPage(p, model.pages[static_cast<size_t>(sides[i])], dpm);
     }
     return p.end();
 }
@@ -271,6 +338,7 @@
         // there is none at all.
         info = all.first();
     }
+    // No dialog, so no range or order to follow: the whole document goes out in reading order.
     QPrinter printer(info, QPrinter::HighResolution);
     return PrintPages(model, printer, error);
 }
